When a benchmark has no time, the summary's verdicts are hard to act on. A size in the targets or eraser section says only that not every library or case ran, without saying which. The 80 px comparison with pixman's fill, the stroke comparison with cairo and the eraser stroke are left out without a word, so a missing check is easily taken for one that was met. Wherever a verdict cannot be given, the summary should say so in its place and name the benchmarks that have no time. Verdicts that can be given today should read as they do now.

The summary treats a missing time in two different ways, and neither helps much. In the two per-size loops a missing time produces a line such as "not every library ran" or "not every case ran". In the three single comparisons, the verdict sits inside an `if` that requires both times to be positive, and nothing is printed when that condition fails. The second way is worse, because a reader who scans for "MISSED" finds none and may conclude that the limit was met.

The information needed for a better message is already there. `NsPerItem` returns 0 for a case that did not run, and each of the five places holds its times in local variables when it decides whether to judge. Only the names of the cases whose time is 0 are lost. They matter because the fix depends on them: a rival excluded by a filter is harmless, while a missing engine time probably means that a benchmark failed or that its name no longer matches the registered one.

I want one small helper, `NotJudged`, that takes the cases a verdict needs, each with its printed name and its time, and returns the text that stands where the verdict would. It goes beside `Verdict` in the anonymous namespace, because it fills the same slot in the line. Building the text separately in five places would repeat the same joining loop and let the wording drift. Having `NsPerItem` print a warning for a failed lookup is another option, but the same name can be looked up for a table and again for a verdict, so the warnings would repeat and would appear away from the comparison they affect.

The helper builds a `std::string` directly instead of going through `Format`. `Format` takes only numbers as arguments and writes into a buffer of 160 characters, so it suits neither names nor a list of varying length. A plain struct of name and time, passed in a `std::vector`, keeps the calls short, and the class's own header already includes both `<string>` and `<vector>`, so no new include is needed.

For the three single comparisons I test for the missing case first, as the loops do, and put the existing verdict in the `else` branch. The condition `engine80 <= 0 || pixman80 <= 0` is the opposite of the present one for ordinary times, so the verdict is computed in the same situations as before and the division by a zero time is still avoided. The new line starts with the same label as the verdict line, so a reader finds it in the expected place.

Take a size of 3 px where engine is 4 ns, cairo 12 ns, qpainter 9 ns and mypaint 0. The present line reads "3 px: not every library ran". The new one reads "3 px: not judged, no time for mypaint". Now take the stroke comparison with `strokeEngine` at 5 ns and `strokeCairo` at 0. At present nothing is printed, whereas the new line reads "stroke vs cairo's time for the same dabs: not judged, no time for cairo".

The main edge case is several missing times at once. The names are then joined with commas in the order the call gives them, so a size with neither cairo nor mypaint ends in "cairo, mypaint". The eraser stroke times are divided by 1e6 before the check, but a time of 0 stays 0, so the test still works on milliseconds. A run filtered down to a few benchmarks prints up to three more lines than today, which I accept, because the loops already report the sizes they cannot judge. Anything that searches the output for the old "not every" wording has to follow the new text.

A test should feed the reporter runs with one rival left out and check that the line names that rival and no other. It should also leave out both times of a single comparison and expect both names in order. A third case, with all times present, should check that the text "not judged" does not appear.

@@ -31,6 +31,27 @@
 std::string Format(const char* pattern, double a, double b = 0, double c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
+    return text;
+}
+
+// A case that a verdict needs, by the name printed for it; ns is 0 when it did not run.
+struct TimedCase {
+    const char* name;
+    double ns;
+};
+
+// Stands where a verdict would: "not judged, no time for cairo, mypaint". Names the cases without
+// a time, in the order given; at least one of them must lack one.
+std::string NotJudged(const std::vector<TimedCase>& cases) {
+    std::string text = "not judged, no time for ";
+    const char* separator = "";
+    for (const TimedCase& timed : cases) {
+        if (timed.ns <= 0) {
+            text += separator;
+            text += timed.name;
+            separator = ", ";
+        }
+    }
     return text;
 }
 
@@ -118,7 +139,12 @@
         // Zero stands for a case that did not run; skipping the size also avoids a division by
         // zero.
         if (engine <= 0 || cairo <= 0 || qpainter <= 0 || mypaint <= 0) {
-            out << Format("  %g px: not every library ran\n", diameter);
+            out << Format("  %g px: ", diameter)
+                << NotJudged({{kEngine, engine},
+                              {kCairo, cairo},
+                              {kQPainter, qpainter},
+                              {kMyPaint, mypaint}})
+                << "\n";
             continue;
         }
         // The smaller time belongs to the faster rival. With cairo at 12 ns, QPainter at 9 ns and
@@ -135,7 +161,10 @@
     }
     const double engine80 = NsPerItem(DabBenchmarks::DabName(80, kEngine));
     const double pixman80 = NsPerItem(DabBenchmarks::FillName(80, kPixman));
-    if (engine80 > 0 && pixman80 > 0) {
+    if (engine80 <= 0 || pixman80 <= 0) {
+        out << "  80 px dab vs pixman's fill of its pixel count: "
+            << NotJudged({{kEngine, engine80}, {kPixman, pixman80}}) << "\n";
+    } else {
         // Here the engine's time is on top, so lower is better: 30 ns against a 12 ns fill costs
         // 2.50x and meets the limit of 3.
         const double cost = engine80 / pixman80;
@@ -147,7 +176,10 @@
     }
     const double strokeEngine = NsPerItem(DabBenchmarks::StrokeName(kEngine));
     const double strokeCairo = NsPerItem(DabBenchmarks::StrokeName(kCairo));
-    if (strokeEngine > 0 && strokeCairo > 0) {
+    if (strokeEngine <= 0 || strokeCairo <= 0) {
+        out << "  stroke vs cairo's time for the same dabs: "
+            << NotJudged({{kEngine, strokeEngine}, {kCairo, strokeCairo}}) << "\n";
+    } else {
         // The share must stay strictly under a quarter, so exactly 0.25 is a miss.
         const double share = strokeEngine / strokeCairo;
         out << "  stroke vs cairo's time for the same dabs: "
@@ -173,7 +205,9 @@
         const double eraser = NsPerItem(EraserBenchmarks::DabName(diameter, "eraser"));
         const double locked = NsPerItem(EraserBenchmarks::DabName(diameter, "through-lock"));
         if (brush <= 0 || eraser <= 0 || locked <= 0) {
-            out << Format("  %g px: not every case ran\n", diameter);
+            out << Format("  %g px: ", diameter)
+                << NotJudged({{"brush", brush}, {"eraser", eraser}, {"through-lock", locked}})
+                << "\n";
             continue;
         }
         // The verdict rests on the plain eraser alone; the ratio through the lock is printed for
@@ -187,7 +221,12 @@
     // meets the limit of 0.5.
     const double stroke = NsPerItem(EraserBenchmarks::StrokeName("eraser")) / 1e6;
     const double lockedStroke = NsPerItem(EraserBenchmarks::StrokeName("through-lock")) / 1e6;
-    if (stroke > 0 && lockedStroke > 0) {
+    if (stroke <= 0 || lockedStroke <= 0) {
+        out << Format("  %g px eraser at %g px per sample: ",
+                      static_cast<double>(EraserBenchmarks::kStrokeDiameter),
+                      static_cast<double>(EraserBenchmarks::kStrokeStep))
+            << NotJudged({{"eraser", stroke}, {"through-lock", lockedStroke}}) << "\n";
+    } else {
         out << Format("  %g px eraser at %g px per sample: %.3f ms per sample",
                       static_cast<double>(EraserBenchmarks::kStrokeDiameter),
                       static_cast<double>(EraserBenchmarks::kStrokeStep), stroke)
